The generator tests play scripted draws, but the scripted redraw covers just one way a password can fall short: having no special character. Nothing there would notice if the rule for a small letter, a capital or a digit stopped working, nor does it touch passwords without special characters. The scripts also accept any range wide enough for their indexes, so a skewed draw could pass. Please extend the tests to cover these cases, the exact character sets and ranges, the public word count for slider lengths, and passphrases in several languages. Production behaviour must stay as it is.

The generators promise two things that matter for security: each character is drawn uniformly from a fixed alphabet, and a password is redrawn whole until it holds every required class. Both promises can be tested without chance, because every generator accepts a UniformDraw that a test can supply. I want to use that more fully than the tests do now.

The present redraw test builds a script from "aB1<", continues it with "cD2>xE3!" and expects "xE3!". Both rejected groups fail for the same reason: each has a small letter, a capital and a digit, but "<" and ">" do not count as special. So this test exercises the special class and no other.

Suppose generateRandomPassword stopped requiring a capital. With the present script, "aB1<" and "cD2>" would still be rejected and "xE3!" would still come back, so the test would pass. With a script of "ac1!xE3!", the broken generator would return "ac1!" at once, and the comparison with "xE3!" would fail. A correct generator rejects "ac1!" and returns "xE3!".

I therefore want one script per remaining class: "BD1!" has no small letter, "ac1!" has no capital and "acB!" has no digit. Each is followed by "xE3!", which holds all four classes. Running them separately is better than chaining them into one script, because the failure message can then name the group that was wrongly accepted.

There is an opposite mistake to guard against as well. A "<" does not satisfy the special class, but it is still a legal character, so a text that also holds "!" must be kept. "aB1!<" at length 5 is such a text. I put "xE3!a" after it in the script on purpose. If the generator wrongly rejected the first group, it would return the second one and the test would fail, instead of repeating the last index for ever.

generateRandomPasswordWithoutSpecialCharacters has the same redraw rule with three classes, and its header says so. It deserves the same treatment with "BD1", "ac1" and "acB", each followed by "xE3". The difficulty is that I should not assume the order of its alphabet. The test can obtain that order from the generator itself: a text of 61 characters drawn with the indexes 0 to 60 is the alphabet, written out in order.

That idea is useful beyond the redraw test. A draw that plays 0, 1, 2 and so on makes a text as long as the alphabet visit every position once. The result must then hold every character exactly once. This checks the whole character set deterministically, and a duplicate or a missing character shows up directly. Because such a text holds every class, the redraw rule accepts it on the first attempt.

For the two alphanumeric generators I compare sorted texts, since the requirement is which characters exist and not where they stand. I do the same for the full alphabet of 90 characters, so that all three comparisons mean the same thing. The alphanumeric set is the first 61 characters of full, which are its letters and digits. Sorting keeps duplicates, whereas a comparison of sets would hide them.

The range requested from the draw matters just as much. A generator could ask for an index below 256 and reduce it modulo 90. Every scripted text would come out right, because small indexes are unchanged by the reduction, yet the low positions would be favoured in real use. The header promises a uniform choice, so the test should pin the range itself. The sweeping draw therefore stores each bound it receives, and I expect exactly 90 requests of 90, or 61 requests of 61.

Digit codes fit the same scheme. With the digits ordered from 1 to 9 and then 0, the first code of the sweep uses the indexes 0 to 5 and gives "123456". The second continues with 6, 7, 8 and 9, wraps to 0 and 1, and gives "789012". Together they make twelve requests with a bound of 10 and reach all ten digits. I leave the vector of bounds uncleared between the two codes so that the sweep carries on.

For passphrases, the slider table currently checks the count only through the hyphens of a generated text. The header also exposes wordCount, and the table already holds the expected values, so one more comparison in that loop covers it. For length 5 the table says 3, so wordCount must return 3 and the passphrase must still hold 2 hyphens.

Beyond the table, I want generate and wordCount to agree for the lengths 0 to 31, which include one value on each side of the valid range. A sweep makes the expected passphrase the first words of the English list, joined by hyphens. The recorded bounds must hold one 2048 for each word. I avoid claiming that the count grows steadily with the length, because nothing I know of the program states that as a rule.

The one scripted passphrase in the present lines is French: "abaisser-zoologie" for the indexes 0 and 2047. I apply the same two draws to a range of locales and compare with the first and last words that wordList returns. This shows that generate uses the locale it is given and passes on the stored text, including the Japanese and Korean words. It also covers locales such as "de_DE" and "kok_IN", which fall back to English, without copying foreign words into the test.

The supporting pieces stay small: one function turns a text into a script, one provides the recording sweep and one sorts a text. The sort needs the algorithm header, which I include directly. The vector of bounds is held by reference, so it must outlive the draw, and a comment says so. The present "aB1<cD2>xE3!" check keeps its script and its result; it is only built from a single string. No production code changes, so what the tests pin down is behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,28 @@
     return std::uint32_t(alphabet.indexOf(c));
 }
 
+// The script that makes a generator drawing from the given alphabet write the text.
+std::vector<std::uint32_t> indexesIn(const QString& alphabet, const QString& text) {
+    std::vector<std::uint32_t> indexes;
+    for (QChar c : text) indexes.push_back(indexIn(alphabet, c));
+    return indexes;
+}
+
+// Plays 0, 1, 2 and so on, starting again from 0 at the bound, and records every bound it is given.
+// The vector must outlive the draw, and its size is the position in the sweep.
+Generator::UniformDraw sweeping(std::vector<std::uint32_t>& bounds) {
+    return [&bounds](std::uint32_t bound) {
+        const std::uint32_t index = std::uint32_t(bounds.size()) % bound;
+        bounds.push_back(bound);
+        return index;
+    };
+}
+
+QString sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 TEST(PasswordGenerator, GeneratedTextsNeverHoldACapitalY) {
     QSet<QChar> seen;
     // 10000 passwords of 16 make 160000 characters, about 1778 for each of the 90, so a character
@@ -58,6 +81,29 @@
         ASSERT_FALSE(Generator::generateRandomPasswordWithoutSpecialCharacters(16).contains(u'Y'));
         ASSERT_FALSE(Generator::generateSecureRandomString(16).contains(u'Y'));
     }
+}
+
+TEST(PasswordGenerator, EveryIndexGivesItsOwnCharacter) {
+    using Bounds = std::vector<std::uint32_t>;
+    // A text as long as the alphabet meets every index once, so it holds every character once. The
+    // bounds are checked too: a wider draw folded onto the alphabet would favour some characters.
+    Bounds bounds;
+    EXPECT_EQ(sorted(Generator::generateRandomPassword(90, sweeping(bounds))), sorted(full));
+    EXPECT_EQ(bounds, Bounds(90, 90));
+    // The letters and digits come first in the full alphabet.
+    const QString alphanumeric = sorted(full.left(61));
+    bounds.clear();
+    EXPECT_EQ(sorted(Generator::generateRandomPasswordWithoutSpecialCharacters(61, sweeping(bounds))),
+              alphanumeric);
+    EXPECT_EQ(bounds, Bounds(61, 61));
+    bounds.clear();
+    EXPECT_EQ(sorted(Generator::generateSecureRandomString(61, sweeping(bounds))), alphanumeric);
+    EXPECT_EQ(bounds, Bounds(61, 61));
+    // The second code carries the sweep on from index 6, so the two of them reach all ten digits.
+    bounds.clear();
+    EXPECT_EQ(Generator::generateRandomDigicode(sweeping(bounds)), QStringLiteral("123456"));
+    EXPECT_EQ(Generator::generateRandomDigicode(sweeping(bounds)), QStringLiteral("789012"));
+    EXPECT_EQ(bounds, Bounds(12, 10));
 }
 
 TEST(PasswordGenerator, PasswordsHoldEveryClass) {
@@ -85,14 +131,33 @@
 
 TEST(PasswordGenerator, ALackingDrawIsRedrawnWhole) {
     // "aB1<": "<" is not a special character, so the whole text is drawn again.
-    const std::vector<std::uint32_t> lacking{indexIn(full, u'a'), indexIn(full, u'B'), indexIn(full, u'1'),
-                                             indexIn(full, u'<')};
-    std::vector<std::uint32_t> script = lacking;
     // "cD2>" fails for the same reason as "aB1<", so two attempts are thrown away and the third
     // group of four is returned. Replacing only the missing class would have kept "aB1" at the
     // front.
-    for (QChar c : QStringLiteral("cD2>xE3!")) script.push_back(indexIn(full, c));
-    EXPECT_EQ(Generator::generateRandomPassword(4, scripted(script)), QStringLiteral("xE3!"));
+    EXPECT_EQ(Generator::generateRandomPassword(4, scripted(indexesIn(full, QStringLiteral("aB1<cD2>xE3!")))),
+              QStringLiteral("xE3!"));
+    // No small letter, no capital and no digit, in this order.
+    for (const QString& lacking : {QStringLiteral("BD1!"), QStringLiteral("ac1!"), QStringLiteral("acB!")}) {
+        const QString drawn = lacking + QStringLiteral("xE3!");
+        EXPECT_EQ(Generator::generateRandomPassword(4, scripted(indexesIn(full, drawn))), QStringLiteral("xE3!"))
+            << lacking.toStdString();
+    }
+    // "<" does not count as special, but it is no reason to redraw either. The second group only
+    // keeps a wrong refusal from redrawing without end.
+    EXPECT_EQ(Generator::generateRandomPassword(5, scripted(indexesIn(full, QStringLiteral("aB1!<xE3!a")))),
+              QStringLiteral("aB1!<"));
+}
+
+TEST(PasswordGenerator, ALackingAlphanumericDrawIsRedrawnWhole) {
+    // The sweep writes the alphabet out, so nothing here rests on a presumed order.
+    std::vector<std::uint32_t> bounds;
+    const QString alphabet = Generator::generateRandomPasswordWithoutSpecialCharacters(61, sweeping(bounds));
+    for (const QString& lacking : {QStringLiteral("BD1"), QStringLiteral("ac1"), QStringLiteral("acB")}) {
+        const QString drawn = lacking + QStringLiteral("xE3");
+        EXPECT_EQ(Generator::generateRandomPasswordWithoutSpecialCharacters(3, scripted(indexesIn(alphabet, drawn))),
+                  QStringLiteral("xE3"))
+            << lacking.toStdString();
+    }
 }
 
 TEST(PasswordGenerator, CodesAndRandomStrings) {
@@ -184,6 +249,7 @@
     } cases[] = {{1, 1},   {2, 1},   {5, 3},   {8, 5},  {10, 6},  {16, 10},
                  {19, 12}, {28, 17}, {30, 18}, {0, 12}, {31, 12}, {-4, 12}};
     for (const Case& c : cases) {
+        EXPECT_EQ(Passphrase::wordCount(c.length), c.words) << c.length;
         const QString passphrase = Passphrase::generate(QStringLiteral("en_US"), c.length);
         // Words are joined by hyphens, so n words hold n - 1 of them: length 5 gives 3 words and 2
         // hyphens.
@@ -197,5 +263,29 @@
               QStringLiteral("abaisser-zoologie"));
 }
 
+TEST(Passphrase, EachWordTakesOneDrawFromTheWholeList) {
+    const QStringList words = Passphrase::wordList(QStringLiteral("en"));
+    // 0 and 31 lie just outside the slider's range.
+    for (int length = 0; length <= 31; ++length) {
+        const int count = Passphrase::wordCount(length);
+        std::vector<std::uint32_t> bounds;
+        EXPECT_EQ(Passphrase::generate(QStringLiteral("en_US"), length, sweeping(bounds)),
+                  words.mid(0, count).join(QStringLiteral("-")))
+            << length;
+        EXPECT_EQ(bounds, std::vector<std::uint32_t>(size_t(count), 2048)) << length;
+    }
+}
+
+TEST(Passphrase, PassphrasesUseTheListOfTheirLocale) {
+    // The last two have no list of their own and get English words.
+    for (const char* name : {"en_US", "fr_CA", "cs_CZ", "it_IT", "ja_JP", "ko_KR", "pt_BR", "es_MX", "zh_CN",
+                             "zh_HK", "de_DE", "kok_IN"}) {
+        const QString locale = QString::fromLatin1(name);
+        const QStringList words = Passphrase::wordList(locale);
+        const QString expected = words.first() + QStringLiteral("-") + words.last();
+        EXPECT_EQ(Passphrase::generate(locale, 3, scripted({0, 2047})), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
